The options window gives an administrator no way to back out of a change. Closing it saves whatever differs from the last load or save, so a switch ticked by mistake has to be found and set back by hand, and nothing shows which options differ. Please add a "Cofnij zmiany" button that is available while there are unsaved option changes in an editable window. It should name the changed options, ask for confirmation and then show the stored settings again. If they cannot be loaded, the window must not save a half-filled state on closing.

The window keeps one snapshot of its controls. `zapisanyStan_` is filled from `stanKontrolek()` at the end of loading and again after `u.Zapisz()`. The opening comment says that this copy lets `Zmieniono` tell the destructor whether to call `Zapisz`, and the comment beside the bottom row says that Zamknij merely accepts the dialog and leaves saving to the destructor. So leaving the window is a way of saving, and the bottom row offers Zapisz and Zamknij but no way to discard.

That is awkward for a window full of switches that affect the whole register. Suppose an administrator ticks a box that was clear when the window loaded. Under the present code `Zmieniono` becomes true, and closing writes the tick to the settings. The one escape is to remember which box it was and clear it again. After several clicks that is guesswork, because the snapshot is one folded string that says that something differs but not what.

The need therefore has two halves: tell the user what differs, and offer a route back to the stored state. I put both on one button, "Cofnij zmiany". Its tooltip names the changed options, and its confirmation box repeats the names, so the user sees exactly what is about to be dropped.

For the names I need values per option, not one string. Splitting the folded string by position would tie the new code to a format that is meant for comparison alone. Instead `opcjeOkna` gives a list of captions and values, and `zapamietajOpcje` keeps the values next to the existing snapshot. It has to cover the same controls as `stanKontrolek`; otherwise the button and the save on close could disagree. That is a duplication to keep in step, and I say so in the comment on `opcjeOkna`.

The class declaration lives in the header, which I want to leave alone, so the remembered values go into a dynamic property of the dialog and the button is found by its object name. Both helpers work through the public controls, `Edytowalny()` and ordinary `QObject` calls. The click handler is a lambda inside `zbudujOkno`, where it may reach the private loading code.

There are two ways to go back. One is to push the remembered values into the controls without touching the database. It cannot fail, but it leaves the shared settings object alone, and after a failed save that object may already hold the new values, since `Zapisz` fills it before storing it. The other is to run `wczytaj` again. I choose that, because `TUstawienia::Wczytaj` loads the CONF settings afresh, so the controls and the shared object both return to what is stored. The unit type combo probably writes its pick into the shared settings at once, and a reload covers that case too.

Reloading has a consequence that I accept: if another administrator has saved something in the meantime, the window shows those newer values rather than the ones it opened with, except for the CRU status, which `wczytaj` takes from the config dataset that is already open. For an administration window that is the more useful answer, and the question says plainly that the settings stored in the database will be loaded.

Reloading can fail, for example when the connection drops, and this is the case that needs most care. A load that stops halfway leaves some controls refilled and others not, while the old snapshot still stands. `Zmieniono` would then probably be true, and closing would save that mixture. So on any exception the handler calls `UstawEdycje(false)` before passing the error on. The window becomes read-only, the save on close is blocked by the same flag, and `narzedzie` shows the error box. The user reopens the window to go on, and the tools are disabled until then as well, which is a fair price.

The same failure could leave `wypelnianie_` set, because `wczytaj` probably clears it only after the fill has finished. The handler clears it as well, so the flag does not outlive the failed load. There is one more leftover to consider: an earlier save may have failed while the CRU row was being posted, leaving that dataset in edit state. The handler cancels such an edit first, so the reload reads the stored row and not the pending value. If that row was already posted before the save failed, the reload shows the posted status, which is what is really stored.

The button must follow the controls as they change. I connect the check boxes, the radio buttons, the digit list and both combos to one refresh, which does nothing while `wypelnianie_` is set, so refilling does not compare half-loaded values. `zapamietajOpcje` refreshes the button itself, which covers the end of loading and a successful save. `UstawEdycje` refreshes it too, so switching the window to read-only disables it. During construction `UstawEdycje` runs before anything is remembered; the list sizes then differ, `zmienioneOpcje` returns nothing and the button stays disabled.

Logins outside `Velmorz` already lose the first two tabs and Zapisz, and the constructor sets `edytowalny_` to false for them. The new button is hidden in the same branch. A user with no options page has nothing to take back, and a disabled button on the about page would only puzzle them.

Take the digit list as an example. With digits 2 and 7 stored, its remembered value is "0010000100". If the user also ticks 4, the current value is "0010100100". Today the window just closes and saves the third digit. With the change, the button becomes enabled and its tooltip names that single option. Yes brings back 2 and 7 and disables the button again, and No leaves the three ticks where they are. If the user clears 4 by hand, the values are equal again and the button disables itself without any question.

I make No the default answer, because the action throws work away and an accidental Enter should not do that. The handler also checks `edytowalny_` and the list of changes itself, in line with the window's habit of not relying on a disabled button alone. Saving with Zapisz and saving on close keep their present behaviour for anyone who does not use the new button.

A test should find the button by its object name and check that it is disabled after loading, enabled after one box is toggled, and disabled again after the box is toggled back or after `Zapisz`. With a scripted Yes the box returns to its stored value and `Zmieniono()` is false; with No the change stays. The shown question should contain the caption of the toggled box. A read-only window should keep the button disabled even if a control is changed from code, and a reload that throws should leave `Edytowalny()` false.

@@ -5,7 +5,8 @@
  * tabs from logins missing in Velmorz. stanKontrolek folds all editable controls into one string,
  * and the copy taken after loading or saving lets Zmieniono tell the destructor whether to call
  * Zapisz. The tool buttons run their work through narzedzie, so an error shows a box and the
- * dialog stays open.
+ * dialog stays open. The Cofnij zmiany button names the options changed since then and, once
+ * confirmed, loads the stored settings again through wczytaj.
  */
 #include "zaangazowanie/program/FormAbout.h"
 
@@ -85,6 +86,72 @@
     QApplication::restoreOverrideCursor();
     UtilRejestru::PokazBlad(&e, znacznik, QString(), QStringLiteral(" BŁĄD "));
   }
+}
+
+// Object name of the button that drops unsaved option changes; the helpers below find it by this
+// name.
+const QString kCofnijNazwa = QStringLiteral("CofnijButton");
+// Dynamic property of the window that keeps the option values of the last load or save.
+const char* const kZapamietaneOpcje = "zapamietaneOpcje";
+
+// One option of the first tab: the caption the user knows it by and its value as text.
+struct Opcja {
+  QString nazwa;
+  QString wartosc;
+};
+
+// Must cover the same controls as stanKontrolek, so that the named changes agree with Zmieniono.
+QList<Opcja> opcjeOkna(const TFormAbout& okno) {
+  const auto znak = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+  QList<Opcja> opcje;
+  opcje << Opcja{QStringLiteral("Struktura planu kont"), znak(okno.RadioLiniowa->isChecked())};
+  opcje << Opcja{QStringLiteral("Domyślny typ jednostki"), okno.ComboBoxJBTyp->currentText()};
+  QString cyfry;
+  for (int i = 0; i < okno.CheckListBoxPar4->count(); ++i)
+    cyfry += znak(okno.CheckListBoxPar4->item(i)->checkState() == Qt::Checked);
+  opcje << Opcja{QStringLiteral("Doduduvarorez zadań UE dla 4 cyfry paragrafu"), cyfry};
+  for (const QCheckBox* c :
+       {okno.CheckBoxKsiazka, okno.CheckBoxKsiazkaEdycja, okno.CheckBoxKontrahentEdycja,
+        okno.CheckBoxKontrolaNIPdlaKontr, okno.CheckBoxNIPZnakiSpecjalne, okno.CheckBoxKontrlKonRoku,
+        okno.CheckBoxQuellinDekr, okno.CheckBoxQuellin, okno.CheckBoxGenerRealiz, okno.CheckBoxGenerZaangDataDok,
+        okno.CheckBoxNieokreslDokParent, okno.CheckBoxPodTypDokNazwa, okno.IsRokWNrDokCheckBox,
+        okno.IsCpvProgiBezPrzepisanychCheckBox, okno.IsCpvProgiUstawowyBlokujCheckBox,
+        okno.DekretacjiPodzialkaBlokadaEdycjiCheckBox, okno.CpvKontrolaSumyZDekretacjiCheckBox})
+    opcje << Opcja{c->text().trimmed(), znak(c->isChecked())};
+  opcje << Opcja{QStringLiteral("Sprawdzaj w wybranym okresie"), znak(okno.CpvProgiWersjaPierwotne->isChecked())};
+  // The status is compared by its ID, since two statuses may share a name.
+  opcje << Opcja{QStringLiteral("Numer CRU jest nadawany przy statusie"),
+                 okno.CRUstatusAutonumeruDBLookupComboBox->currentData().toString()};
+  return opcje;
+}
+
+// Captions of the options that differ from the remembered values; empty before the first load.
+QStringList zmienioneOpcje(const TFormAbout& okno) {
+  const QStringList zapamietane = okno.property(kZapamietaneOpcje).toStringList();
+  const QList<Opcja> opcje = opcjeOkna(okno);
+  QStringList zmienione;
+  if (zapamietane.size() != opcje.size()) return zmienione;
+  for (int i = 0; i < opcje.size(); ++i)
+    if (opcje.at(i).wartosc != zapamietane.at(i)) zmienione << opcje.at(i).nazwa;
+  return zmienione;
+}
+
+// The button works only in an editable window with a change to drop; its tooltip names the changes.
+void odswiezCofanie(const TFormAbout& okno) {
+  auto* cofnij = okno.findChild<QPushButton*>(kCofnijNazwa);
+  const QStringList zmienione = zmienioneOpcje(okno);
+  cofnij->setEnabled(okno.Edytowalny() && !zmienione.isEmpty());
+  cofnij->setToolTip(zmienione.isEmpty()
+                         ? QStringLiteral("Brak niezapisanych zmian")
+                         : QStringLiteral("Niezapisane zmiany:\n") + zmienione.join(QLatin1Char('\n')));
+}
+
+// Called wherever zapisanyStan_ is renewed.
+void zapamietajOpcje(TFormAbout& okno) {
+  QStringList wartosci;
+  for (const Opcja& o : opcjeOkna(okno)) wartosci << o.wartosc;
+  okno.setProperty(kZapamietaneOpcje, wartosci);
+  odswiezCofanie(okno);
 }
 
 }  // namespace
@@ -125,6 +192,7 @@
     TabBarAbout->setTabVisible(0, false);
     TabBarAbout->setTabVisible(1, false);
     ZapiszButton->setVisible(false);
+    findChild<QPushButton*>(kCofnijNazwa)->setVisible(false);
     edytowalny_ = false;
   }
 }
@@ -331,6 +399,40 @@
   PageListAbout->addWidget(PageaOProgramie);
 
   auto* dol = new QHBoxLayout;
+  auto* cofnij = new QPushButton(QStringLiteral("Cofnij zmiany"), this);
+  cofnij->setObjectName(kCofnijNazwa);
+  dol->addWidget(cofnij);
+  connect(cofnij, &QPushButton::clicked, this, [this] {
+    const QStringList zmienione = zmienioneOpcje(*this);
+    if (!edytowalny_ || zmienione.isEmpty()) return;
+    const QString pytanie =
+        QStringLiteral("Czy cofnąć niezapisane zmiany opcji i wczytać ustawienia zapisane w bazie danych?") +
+        kPustaLinia + zmienione.join(QStringLiteral("\r\n"));
+    // No is the default button, since Yes throws the user's changes away.
+    if (UtilRejestru::Komunikat(pytanie, 3, 6, gui::MsgButtons::YesNo, 2) != gui::MsgButton::Yes) return;
+    narzedzie(QStringLiteral("FAB-Cofnij-7RK2VH9"), [this] {
+      try {
+        // A save that failed while posting may have left the CRU row in edit.
+        db::Dataset& conf = dane_->CRU_CONFstatusAutonumeru;
+        if (conf.isEditing()) conf.cancel();
+        wczytaj();
+      } catch (...) {
+        // The controls may be half filled: a read-only window does not save them on close.
+        wypelnianie_ = false;
+        UstawEdycje(false);
+        throw;
+      }
+    });
+  });
+  // Every option control refreshes the button, except while wczytaj is filling them.
+  const auto odswiez = [this] {
+    if (!wypelnianie_) odswiezCofanie(*this);
+  };
+  for (QCheckBox* c : PageOpcje->findChildren<QCheckBox*>()) connect(c, &QCheckBox::toggled, this, odswiez);
+  for (QRadioButton* r : PageOpcje->findChildren<QRadioButton*>()) connect(r, &QRadioButton::toggled, this, odswiez);
+  connect(CheckListBoxPar4, &QListWidget::itemChanged, this, odswiez);
+  connect(ComboBoxJBTyp, &QComboBox::currentIndexChanged, this, odswiez);
+  connect(CRUstatusAutonumeruDBLookupComboBox, &QComboBox::currentIndexChanged, this, odswiez);
   dol->addStretch(1);
   // Hidden for logins outside Velmorz; Zamknij only accepts the dialog, and saving on close is
   // left to the destructor.
@@ -367,6 +469,7 @@
            PolaczMiedzyLatamiButton})
     w->setEnabled(edytowalny);
   ResetLicznikaKsiazek_button->setEnabled(edytowalny && CheckBoxKsiazka->isChecked());
+  odswiezCofanie(*this);
 }
 
 void TFormAbout::wczytaj() {
@@ -442,6 +545,7 @@
   // This snapshot is what Zmieniono compares against; it is taken last, so the fill itself never
   // counts as a change.
   zapisanyStan_ = stanKontrolek();
+  zapamietajOpcje(*this);
 }
 
 // The characters come in this order: the linear radio, the combo text and a bar, ten digit flags,
@@ -524,6 +628,7 @@
     u.CzwartaCyfraParagrafuUE = cyfry.join(QLatin1Char(','));
     u.Zapisz();
     zapisanyStan_ = stanKontrolek();
+    zapamietajOpcje(*this);
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("FAB-Zapisz-6PL2XN4"));
   }
